When pdftotext or pdfimages cannot be run or fails, the Ctrl+P print test does not say why. A pdfimages failure even shows up as a wrong picture count. The failure should name the program and the reason, so that a broken tool is not mistaken for a printing bug.

Today `run` returns `<%1 failed>` with only the program name, whether the tool is not installed, times out or rejects the PDF. It also reads `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. The comment on `run` relies on a following contains check to show the placeholder. That works for pdftotext, but the pdfimages output is split into lines and counted, so its placeholder text is never shown.

Suppose pdfimages is not installed. At present `run` returns `<pdfimages failed>`, the split gives one line, and `images.size() - 2` is -1. The `QCOMPARE` then reports -1 against 1, which looks like a problem with the printed pictures. With the new check the test stops earlier and shows `<pdfimages failed: ...>` with Qt's error string. If pdfimages instead exits with code 1 and complains about the file, the text holds `exit code 1` and what the tool wrote to standard error.

I keep the placeholder as the return value instead of putting a `QVERIFY` inside `run`. A failing `QVERIFY` in a helper returns only from that helper, and it would not compile in a function that returns a `QString`. A failed start, a timeout and a crash share one branch, because `errorString()` describes each of them. A nonzero exit gets its own branch, since there the useful text is on standard error. I apply `simplified()` to that text because tools often print several lines, and a placeholder of three lines would otherwise pass the count as one picture.

The caller that counts lines needs a check of its own, so it tests for the leading `<` before it splits the output. A real listing starts with its header lines, so this check should not reject one. The `QCOMPARE` on the picture count stays as it is, and a successful run still returns the standard output, so the test expects the same of the PDF as before. No separate test is needed for `run`, because it is itself a test helper.

@@ -28,14 +28,21 @@
 
 namespace {
 
-// Waits up to 60 s. On failure it returns a placeholder naming the program, so a following
-// contains check fails and shows that text.
+// Waits up to 60 s. On failure it returns one line, "<program failed: reason>", so a following
+// contains check fails and shows that text. A caller that counts lines checks for the leading '<'
+// first.
 QString run(const QString& program, const QStringList& args)
 {
+    const QString failed = QStringLiteral("<%1 failed: %2>");
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
+    // Not started, too slow or crashed: the exit code means nothing then.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return failed.arg(program, p.errorString());
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+        return failed.arg(program, QStringLiteral("exit code %1, %2").arg(p.exitCode()).arg(said));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -268,8 +275,10 @@
     QVERIFY2(text.contains(QStringLiteral("画像ファイルがありません")), qPrintable(text));
     // Only the current row's memo is printed, so memo 7's title must not appear.
     QVERIFY2(!text.contains(QStringLiteral("京都の旅")), qPrintable(text));
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // A failed run is reported as such, not as a wrong number of pictures.
+    QVERIFY2(!listing.startsWith(QLatin1Char('<')), qPrintable(listing));
+    const QStringList images = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(images.size() - 2, 1);   // two header lines, then the one picture that could be read
 }
 
